The rules that settle a short's layout are spelled out more than once in the shorts code. The fallback from an explicit style to the game's own style stands in both clip_to_short and short_from_clip, and a comment is all that keeps the two in step. The trim and blank/case handling of typed names is repeated too, and camera detection and the 1920x1080 check for hybrid sit nested inside long functions. Please state each of these rules in one place, so that a later layout change cannot scale for one style and render another. Rendered shorts, log lines and errors must stay the same.

The choice of layout is spread over two functions that have to agree. In clip_to_short the style is options.layout_style.value_or(game_layout(options.game)). In short_from_clip the same expression appears in the condition that decides whether the source must be scaled for the hybrid layout. The comment above that condition admits the coupling, because it says that it uses the same fallback as clip_to_short. If someone changes one of the two expressions, the compiler says nothing, and a trim prepared for one layout gets rendered with another.

There is a second symptom of the same problem. When a hybrid source is not 16:9, short_from_clip assigns "center_crop" to its local layout_style, and a comment explains that an absent style would lead clip_to_short back to the game's hybrid. So the optional that travels between the two functions has a subtle meaning: it is absent when the other side is expected to arrive at the same answer, and present when it must not. That is more than a reader should need to work out.

The cleanest remedy is to let short_from_clip settle the style completely and always pass it on. A small helper, style_or_game, holds the fallback and both functions call it. short_from_clip then assigns fit.style to c.layout_style unconditionally, so the render uses the very value on which the scaling was decided. The need to overwrite an optional in one branch disappears.

I considered removing the fallback from clip_to_short altogether, since short_from_clip would no longer depend on it. That does not work, because the clip command line calls clip_to_short directly, and a caller there may leave the style absent. The fallback therefore has to stay in both entry points, and the right step is to share it instead of dropping one copy.

The hybrid check itself moves into fit_layout, which takes the settled style and the banner and returns the style to render together with the scale arguments for the trim. At present this logic is three conditions deep in the middle of short_from_clip and changes two local variables from the inside. As a function with early returns it reads as a list of cases: not hybrid, no known size or already the right size, 16:9 at another size, and everything else.

Take a 1920x1200 source with game "Fortnite" and no explicit style. Today the condition resolves to "hybrid", the ratio 17280 / 19200 is 0.9, which is not within 0.01 of 1, so the diagnostic is written and layout_style becomes "center_crop" with an empty scale. Under the new lines style_or_game gives "hybrid", fit_layout computes the same 0.9, writes the same text and returns "center_crop" with no scale arguments. clip_to_short receives the same style in both cases.

For a 2560x1440 source with the same options the ratio is exactly 1. Today scale becomes "-vf" and "scale=1920:1080:flags=lanczos", while layout_style stays absent and clip_to_short derives "hybrid" from the game again. Afterwards the scale arguments are the same, but "hybrid" is passed explicitly. The result is equal, because value_or on a present style returns that style, and it is the one the game would have produced.

A few edge cases need care. When dims_from_banner finds no size, the present code neither scales nor changes the style, and the early return in fit_layout keeps that. A 1920x1080 source takes the same return. An explicit "hybrid" for another game still goes through the size check, since the check looks at the resolved style and not at the game. I also compare the explicit style exactly as it was given, because the current comparison does no trimming or lower-casing there, and adding it would be a behaviour change.

Camera detection is the other nested block. In clip_to_short a try with two handlers sits inside the facecam_requested condition and changes layout and style from within. I move it into find_camera, which returns the record when a camera is found and an empty optional otherwise. clip_to_short then only states the consequence: a found camera replaces the layout and sets the style to "auto". The three diagnostic texts go along unchanged.

The order of the handlers in that block matters and must survive the move. Cancelled derives from Error, so the std::exception handler would catch it if it stood alone, and a cancelled job would carry on as if the detection had merely failed. find_camera keeps the separate Cancelled handler first, with its explanation. A supplied options.layout also survives a failed or fruitless detection, since layout is assigned only when a record comes back.

Inside find_camera I fill a local std::optional<Json> by assignment, as the present code does with layout, and return that local. Returning the Json directly would lean on an implicit conversion, and the JSON library offers broad conversions of its own, so I prefer the form that the file already uses over one whose overload resolution I would have to argue about.

The smallest repetition is core::lower(core::trim(...)), which game_layout, facecam_requested and choose_layout each apply to their input. A helper called comparable says what the pair is for. " Fortnite " still gives "hybrid", and " yes " still counts as a request for the camera. The rule for what counts as the same name is now in one spot, so a change to it would reach the game, the switch and the layout choice together.

All the new functions belong in the unnamed namespace next to game_layout, because no caller outside needs them. That leaves the declared interface alone, and ShortOptions and ClipToShortOptions keep their optional styles. I leave the trim's encoder arguments where they are. The shared media constants hold the same video values in another order, and whether the trim should follow those constants is a separate question from how the layout is settled.

For tests, the existing checks on facecam_requested and choose_layout already cover the normalisation through public functions, including "TRUE" and " yes ". The layout fit is internal, so it is best pinned through short_from_clip with small generated sources: a 1920x1200 clip for Fortnite should log the centre-crop message and still deliver a short, and a 1280x720 one should go through without that message. A cancelled job during detection should still end in Cancelled and not in a rendered file. That last check needs a scripted model chain, so whether it is cheap to write still has to be looked at.

@@ -61,10 +61,64 @@
   fs::path path_;
 };
 
+// A typed name or switch in the form it is compared in: no blanks around it, lower case.
+std::string comparable(const std::string& text) { return core::lower(core::trim(text)); }
+
 // Blanks and letter case do not matter, so " Fortnite " gives hybrid; every other name, the empty
 // one included, gives center_crop.
 std::string game_layout(const std::string& game) {
-  return core::lower(core::trim(game)) == "fortnite" ? "hybrid" : "center_crop";
+  return comparable(game) == "fortnite" ? "hybrid" : "center_crop";
+}
+
+// An explicit style wins over the one that follows from the game.
+std::string style_or_game(const std::optional<std::string>& layout_style,
+                          const std::string& game) {
+  return layout_style.value_or(game_layout(game));
+}
+
+// What a source needs for its layout: the style to render and the trim's scaling arguments.
+struct LayoutFit {
+  std::string style;
+  std::vector<std::string> scale;  // empty: the trim keeps the frame's size
+};
+
+// The hybrid layout reads fixed boxes of a 1920x1080 frame: another 16:9 size is scaled to it in
+// the trim (which encodes anyway); any other shape gets the centre crop instead of boxes that miss
+// the minimap and health bars, or lie outside the frame. Other styles, and a banner that names no
+// size, pass through unchanged.
+LayoutFit fit_layout(const std::string& style, const std::string& banner) {
+  if (style != "hybrid") return {style, {}};
+  auto dims = dims_from_banner(banner);
+  if (!dims || (dims->first == HYBRID_W && dims->second == HYBRID_H)) return {style, {}};
+  // 2560x1440 gives 23040 / 23040 = 1 and 1366x768 gives about 1.0005, so both are scaled;
+  // 1920x1200 gives 0.9 and is turned away.
+  if (std::abs(dims->first * 9.0 / (dims->second * 16.0) - 1.0) < 0.01)
+    return {style, {"-vf", fmt::format("scale={}:{}:flags=lanczos", HYBRID_W, HYBRID_H)}};
+  diag(fmt::format("[make_shorts] {}x{} is not 16:9 -> center_crop instead of hybrid",
+                   dims->first, dims->second));
+  return {"center_crop", {}};
+}
+
+// The layout record of the clip's camera; absent when none is found or the detection fails, and
+// the caller then stays with its gameplay layout.
+std::optional<Json> find_camera(const fs::path& clip_path, models::ModelChain* chain) {
+  std::optional<Json> camera;
+  try {
+    Json found = detect_facecam_from_frames(clip_path, std::nullopt, DetectOptions{chain});
+    if (found.value("facecam_found", false)) {
+      camera = found;
+      diag("[clip] facecam detected -> cam-on-top");
+    } else {
+      diag("[clip] no facecam found in clip -> gameplay layout");
+    }
+  } catch (const Cancelled&) {
+    // Passed on ahead of the general handler, so a cancelled job stops here instead of being
+    // logged as a failed detection and rendered.
+    throw;
+  } catch (const std::exception& e) {
+    diag(std::string("[clip] facecam detect failed (") + e.what() + ") -> gameplay layout");
+  }
+  return camera;
 }
 
 // Moves a finished file into place, replacing a file of that name.
@@ -171,14 +225,14 @@
 std::string short_file_name(const fs::path& src) { return short_stem(src) + "_short.mp4"; }
 
 bool facecam_requested(const std::string& facecam) {
-  std::string f = core::lower(core::trim(facecam));
+  std::string f = comparable(facecam);
   return f == "on" || f == "1" || f == "true" || f == "yes";
 }
 
 // "game" returns without touching the options, so a style set earlier stays. "facecam" leaves
 // layout_style alone too, which keeps a gameplay layout to fall back on when no camera is found.
 void choose_layout(const std::string& choice, ShortOptions& options) {
-  std::string c = core::lower(core::trim(choice));
+  std::string c = comparable(choice);
   if (c.empty() || c == "game") return;
   if (std::find(SHORT_LAYOUT_CHOICES().begin(), SHORT_LAYOUT_CHOICES().end(), c) ==
       SHORT_LAYOUT_CHOICES().end())
@@ -210,25 +264,12 @@
   if (!(duration > 0)) throw SkipShort("could not read duration of " + clip_path.string());
 
   std::optional<Json> layout = options.layout;
-  // An explicit style wins over the game's; a detected camera below replaces either with "auto".
-  std::string style = options.layout_style.value_or(game_layout(options.game));
+  std::string style = style_or_game(options.layout_style, options.game);
   if (facecam_requested(options.facecam)) {
-    try {
-      Json found =
-          detect_facecam_from_frames(clip_path, std::nullopt, DetectOptions{options.chain});
-      if (found.value("facecam_found", false)) {
-        layout = found;
-        style = "auto";
-        diag("[clip] facecam detected -> cam-on-top");
-      } else {
-        diag("[clip] no facecam found in clip -> gameplay layout");
-      }
-    } catch (const Cancelled&) {
-      // Passed on ahead of the general handler, so a cancelled job stops here instead of being
-      // logged as a failed detection and rendered.
-      throw;
-    } catch (const std::exception& e) {
-      diag(std::string("[clip] facecam detect failed (") + e.what() + ") -> gameplay layout");
+    // A detected camera replaces the given layout and either style.
+    if (std::optional<Json> camera = find_camera(clip_path, options.chain)) {
+      layout = camera;
+      style = "auto";
     }
   }
 
@@ -264,29 +305,7 @@
       short_window(facts.duration, options.kill, options.last, options.pre, options.post);
   const std::string stem = short_stem(src);
 
-  // The hybrid layout reads fixed boxes of a 1920x1080 frame: another 16:9 size is scaled to it
-  // in the trim (which encodes anyway); any other shape gets the centre crop instead of boxes
-  // that miss the minimap and health bars, or lie outside the frame.
-  std::optional<std::string> layout_style = options.layout_style;
-  std::vector<std::string> scale;
-  // Uses the same fallback as clip_to_short, so the scaling decided here matches the style
-  // rendered there.
-  if (layout_style.value_or(game_layout(options.game)) == "hybrid") {
-    auto dims = dims_from_banner(banner);
-    if (dims && (dims->first != HYBRID_W || dims->second != HYBRID_H)) {
-      // 2560x1440 gives 23040 / 23040 = 1 and 1366x768 gives about 1.0005, so both are scaled;
-      // 1920x1200 gives 0.9 and is turned away.
-      if (std::abs(dims->first * 9.0 / (dims->second * 16.0) - 1.0) < 0.01) {
-        scale = {"-vf", fmt::format("scale={}:{}:flags=lanczos", HYBRID_W, HYBRID_H)};
-      } else {
-        diag(fmt::format("[make_shorts] {}x{} is not 16:9 -> center_crop instead of hybrid",
-                         dims->first, dims->second));
-        // Must be set explicitly: an absent style would lead clip_to_short back to the game's
-        // hybrid.
-        layout_style = "center_crop";
-      }
-    }
-  }
+  const LayoutFit fit = fit_layout(style_or_game(options.layout_style, options.game), banner);
 
   fs::create_directories(out_dir);
   WorkFolder work(out_dir);
@@ -304,7 +323,7 @@
                                   src.string(),
                                   "-t",
                                   core::fmt3(std::max(0.5, w.length))};
-  cmd.insert(cmd.end(), scale.begin(), scale.end());
+  cmd.insert(cmd.end(), fit.scale.begin(), fit.scale.end());
   for (const char* a : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-r", "60",
                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "48000"})
     cmd.push_back(a);
@@ -316,7 +335,8 @@
   c.hook = options.hook;
   c.rank = options.rank;
   c.facecam = options.facecam;
-  c.layout_style = layout_style;
+  // Always given, so the render uses the very style the trim was prepared for.
+  c.layout_style = fit.style;
   c.chain = options.chain;
   fs::path rendered = clip_to_short(trim, work.path(), c);
 
